A group box that is set flat still gets the full chiselled frame on all four sides, so calling setFlat on it has no visible effect on its frame. A flat box should show just a chiselled line under its title, or along its top edge when it has no title. Dialogs could then separate light sections without enclosing them. Boxes that are not flat must look as they do now.

For PE_FrameGroupBox, drawPrimitive works out a rectangle called frame, moves its top below the title where there is one, and always calls qDrawShadeRect on the result. Nothing on that path asks whether the box is flat. Qt carries that request in the option: a group box's frame is described by a QStyleOptionFrame, whose features can contain Flat. Because our branch returns right after its own drawing, Fusion's handling of a flat box never runs either, so the flag is simply lost.

I read the flag from the option and not from QGroupBox::isFlat. The widget pointer may be null, and the option is what a style is meant to draw from. qstyleoption_cast returns null when the option is of another type, and in that case I keep the full frame, which is what such a caller gets today. Passing flat boxes on to the base class would be shorter, but Fusion would then choose the look and the position of the line, and neither is sure to match our frames. qDrawShadeLine with the same arguments, sunken with a line width of 1 and no middle line, gives the same dark and light pair as the frame's top edge.

The coordinates need some care. qDrawShadeLine centres its two rows on the y it receives, so the dark row lands one pixel above that y. Passing frame.top() + 1 therefore puts the dark row exactly on frame.top(), where the full frame has its own. It also stops one pixel short of the second x, so I pass frame.right() + 1 to reach the right edge. The flat check comes after frame.setTop, which means that a flat box and a framed one with the same title height line up when they stand side by side.

Take a box 200 wide and 100 high at the origin, with a titleHeight of 14. The frame then begins at row 15. Today, flat or not, the box gets a rectangle from row 15 to row 99, with both sides drawn. With the flag honoured, a flat box gets a dark row at 15 and a light row at 16, both across columns 0 to 199, and nothing below them. A flat box with no title and no check box keeps its top at 0, so its line takes rows 0 and 1. A box that is not flat still reaches the same qDrawShadeRect call.

A test should render a titled flat box and check for the dark and light rows at the top edge, and for plain background along the sides and the bottom. The same box without the flag should still have all four edges. A QStyleOptionFrame with Flat set and a null widget is worth a case too, since it shows that the option alone decides. The application applies this look at start-up, so any dialog that already sets a box flat will change its appearance; whether one does still has to be checked.

@@ -15,6 +15,27 @@
 #include <qdrawutil.h>
 
 namespace taviq::shell {
+
+namespace {
+
+// Whether the group box asked for a flat frame (QGroupBox::setFlat). The request is read from the
+// option, because the widget may be null. An option of another type counts as not flat.
+bool IsFlatFrame(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Draws the top edge of a chiselled frame alone: a dark line with a light one just below it,
+// over the whole width of the frame.
+void DrawChiselledTopEdge(QPainter* painter, const QRect& frame, const QPalette& palette) {
+    // qDrawShadeLine centres the pair on the y it is given and stops one pixel short of the
+    // second x. Adding 1 to each puts the dark line on the frame's top row and takes both lines
+    // to its right edge.
+    const int y = frame.top() + 1;
+    qDrawShadeLine(painter, frame.left(), y, frame.right() + 1, y, palette, true, 1, 0);
+}
+
+} // namespace
 
 // The proxy takes ownership of the Fusion style, which draws and answers whatever the overrides
 // here pass on.
@@ -106,6 +127,12 @@
                                         : box->fontMetrics().height();
             frame.setTop(frame.top() + titleHeight + 1);
         }
+        // A flat box has the top edge only. It lies where a full frame would begin, so that flat
+        // and framed boxes side by side line up.
+        if (IsFlatFrame(option)) {
+            DrawChiselledTopEdge(painter, frame, option->palette);
+            return;
+        }
         // Sunken, with a line width of 1 and no middle line, gives the dark and light pair.
         // Returning here keeps Fusion from drawing its own frame over it.
         qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
